The real-time test requires zero allocations, blocking calls and try-locks on the audio thread while everything changes, but it would also pass if no newly built chain ever played there. Its only proof of activity is that more than 100 blocks ran. The input is also the same in both channels, and the only block size is 128. We want the test to prove that amplifier models, pedal models and responses loaded during the run really play. It should also cover channels that start to differ mid-run, and a host with very short blocks. Otherwise the zeros may say little.

The last four expectations of the real-time test are `audio.blocks()` above 100 and three counters equal to zero. The counters only mean something if the audio thread did the risky work while they were counting. That work is taking over a freshly built chain, running a model it has just received, and convolving with a new response. Nothing in these expectations says that any of it happened.

The schedule makes this a real doubt. Each of the sixty steps makes a change, and then the message loop runs for 10 to 29 ms, because the argument is `10 + random.nextInt (20)`. The next step follows at once. I know of the program that a request moves a generation counter, and that the hand-over retires a chain of an older generation unplayed. If a build takes longer than one step, most chains are therefore probably out of date before they can play.

In the worst case the thread plays the chain from `prepareToPlay` for the whole run. It still passes 100 blocks, the three counts are still zero, and the test passes. A machine that builds slowly would weaken the test without any sign of it, which is a poor property for a test that guards against rare events.

The input has a similar gap. `AudioThreadDriver audio (*p)` uses the driver's default signal, which is one sine of amplitude 0.3 on every channel. A chain whose channels have had identical input may copy the result of channel 0 for the stages before the cabinet. The path where both channels compute their own models is then probably never taken, and neither is the moment when a chain leaves the shared path.

The block size is the third gap. The processor is prepared for 128 samples and the driver plays 128. `Convolver` uses a different head for calls shorter than `Convolver::smallBlock`, so a host with very short blocks runs other convolution code on its audio thread. The zero requirement ought to hold there too.

For the first gap I considered simply making every step longer. That would remove the rapid succession of requests, which is worth keeping because abandoned builds and chains retired unplayed are interesting cases as well. It would also still depend on timing. I prefer to keep the short steps and, on every fifth one, wait until `reloadPending` is false. `waitFor` already does this while pumping the message thread, which matters because a swap may need the message thread to report a latency.

The number five is deliberate. The switch runs on `step % 6`, and five and six share no factor, so the twelve waits at steps 4, 9, 14 and so on up to 59 meet each of the six kinds of change twice. Step 24 waits for an amplifier, since `24 % 12` is 0. Step 54 waits for a pedal model, since `54 % 12` is 6. Steps 19 and 49 wait for responses, since both leave 1 when divided by six.

Waiting alone proves only that a generation number caught up. I also want evidence from the audio thread itself. The driver calls its `signal` function on that thread before each block, so this is a legitimate place to read `ChainHandOver::active()`, which belongs to the audio thread. `HostInput::fill` notes there whether the active chain has an amplifier, a pedal or a response, and counts the generations it sees. These notes are plain members, because the test reads them only after `audio.stop()` has joined the thread. Only `apart` is written from the message thread during the run, so it is atomic.

One boundary needs care. `fill` sees a chain only before the block that follows the swap. After the wait at step 59 the driver may stop before another block begins, so the last chain can be missed. The chain that `prepareToPlay` made active is counted too, because `generation` starts at -1. That chain makes up for the one that may be missed, so requiring at least as many chains as `arrivals` is safe, whereas requiring one more would fail now and then. Amplifier, pedal and response all arrive well before the end, so their checks do not depend on the last block.

A concrete pair of steps shows the difference. At present, step 24 requests an amplifier, pumps messages for at most 29 ms and moves on to step 25, which requests a response, whether or not the amplifier's chain has played. With the wait, step 24 ends only when that chain is installed. Its input is equal in both channels because 24 is even. Step 25 is odd, so the channels then differ while the amplifier plays, and `fill` finds `channelsInStep` false before a later block.

The signal itself stays simple. Where the sine is at its peak, the default gives 0.3 in both channels. The new input gives 0.3 and 0.3 in even steps, and 0.3 and -0.15 in odd steps. Multiplying by exactly 1.0 keeps the even case equal sample for sample, which the shared path requires. Filling the buffer allocates nothing and takes no lock, which is necessary because the driver's allocation counter also covers the signal function.

For the block size I turn the body into a function that takes it as an argument, and I keep the existing test name for 128 samples. A second test passes `Convolver::smallBlock / 2`, which is 8, so it follows the constant if that ever moves. The fade around a swap lasts 5 ms, which is 240 samples at 48 kHz. That is about two blocks of 128 samples but 30 blocks of 8 samples, so a swap takes many more callbacks. The waits matter even more there, because the fade alone can outlast a step.

The time limit for each wait is 20000 ms. It is only reached when something is wrong, and a sanitizer build may construct models slowly. I use `ASSERT_TRUE`, because a chain that never arrives makes the later steps pointless. An early return is safe, since `audio` is declared after `input` and `p` and is therefore destroyed first, and its destructor stops the thread.

The tests should pin down two things together: the audio thread really played every kind of loaded file and separate channels, and it did so with zero allocations, blocking calls and try-locks. The existing expectations stay as they are. The opening comment has to describe three tests instead of two and mention the new evidence. I expect the short-block case to pass, since the chain is sized completely when it is built, but that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 /*
  * Tests that the audio thread stays free of allocation and blocking while the processor changes
  * around it. The first test checks that BlockingCallCounter sees every kind of lock, wait, sleep,
- * yield and join the program's threads use, and that it counts per thread. The second runs
- * AudioThreadDriver on its own thread in real time. Meanwhile the message thread loads models and
+ * yield and join the program's threads use, and that it counts per thread. The other two run
+ * AudioThreadDriver on its own thread in real time, one with blocks of 128 samples and one with
+ * very short blocks. Meanwhile the message thread loads models and
  * responses, switches the engine, changes model size, restores state, clears files and automates
- * parameters. At the end, the driver's counts of allocations, blocking calls and try-locks must
- * all be zero.
+ * parameters. Every fifth change is given the time to reach the audio thread, and the audio thread
+ * notes what it plays, so the tests know that loaded files were heard. At the end, the driver's
+ * counts of allocations, blocking calls and try-locks must all be zero.
  */
 #include "ProcessorTestSupport.h"
 #include "AudioThreadDriver.h"
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -50,6 +54,45 @@
     writer->writeFromAudioSampleBuffer (ir, 0, length);
     return file;
 }
+
+/** The driver's input signal, which also notes what the audio thread plays. Everything but `apart`
+    belongs to the audio thread until the driver has stopped. */
+struct HostInput
+{
+    ChainHandOver& handOver;
+    std::atomic<bool> apart { false }; // the channels carry different signals; set by the test
+    float phase = 0.0f;
+    int generation = -1;
+    int chains = 0; // generations seen playing, the prepared one included
+    bool amplifierPlayed = false;
+    bool pedalPlayed = false;
+    bool responsePlayed = false;
+    bool amplifierPlayedApart = false; // each channel computed its own amplifier
+
+    /** Notes the chain that the block before left active, then fills the next block. */
+    void fill (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (const auto* chain = handOver.active())
+        {
+            if (chain->generation != generation)
+                ++chains;
+            generation = chain->generation;
+            const bool hasAmplifier = chain->channels[0].amp != nullptr;
+            amplifierPlayed = amplifierPlayed || hasAmplifier;
+            pedalPlayed = pedalPlayed || chain->channels[0].pedal != nullptr;
+            responsePlayed = responsePlayed || chain->irMask != 0;
+            amplifierPlayedApart = amplifierPlayedApart || (hasAmplifier && ! chain->channelsInStep);
+        }
+
+        const float second = apart.load() ? -0.5f : 1.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0575f)
+        {
+            const float sample = 0.3f * std::sin (phase);
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, sample * second);
+        }
+    }
+};
 } // namespace
 
 // The blocking-call counter sees each way this program's threads can block.
@@ -94,7 +137,10 @@
 // The host's audio thread keeps playing in real time while the message thread changes files,
 // engine, model size and state and automates parameters: the audio thread never allocates,
 // takes no lock (not even by trying), waits for nothing and never sleeps.
-TEST (Realtime, AudioThreadNeverAllocatesWhileEverythingChanges)
+// The files loaded meanwhile must really have played, or the zero counts would prove nothing.
+namespace
+{
+void playWhileEverythingChanges (int blockSize)
 {
     juce::TemporaryFile folder;
     const auto dir = folder.getFile();
@@ -105,19 +151,26 @@
     const juce::File responses[] = { writeResponse (dir, "a.wav", 2400), writeResponse (dir, "b.wav", 480) };
 
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    p->prepareToPlay (48000.0, 128);
+    p->prepareToPlay (48000.0, blockSize);
     // The state saved here is restored every sixth step while audio runs.
     juce::MemoryBlock initialState;
     p->getStateInformation (initialState);
 
-    vantor::test::AudioThreadDriver audio (*p);
+    HostInput input { VantorAudioProcessorProbe::handOver (*p) };
+    vantor::test::AudioThreadDriver::Options options;
+    options.blockSize = blockSize;
+    options.signal = [&input] (juce::AudioBuffer<float>& buffer) { input.fill (buffer); };
+    vantor::test::AudioThreadDriver audio (*p, options);
     audio.start();
 
+    int arrivals = 0;
     juce::Random random (7);
     // Sixty steps cycle through six kinds of change. The amplifier slot is only loaded on every
     // twelfth step; other model loads go to the pedal.
     for (int step = 0; step < 60; ++step)
     {
+        // A chain that arrives in an even step starts with equal channels, which then part.
+        input.apart = step % 2 == 1;
         switch (step % 6)
         {
             case 0: p->loadModelFile (step % 12 == 0 ? FileSlot::amplifier : FileSlot::pedal, models[random.nextInt (2)]); break;
@@ -135,6 +188,13 @@
         // Pumping the message thread for 10 to 29 ms lets queued loads and updates run while audio
         // keeps playing.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10 + random.nextInt (20));
+        // Most steps overtake the build before them. Every fifth waits until its chain plays: over
+        // the sixty steps that is each kind of change twice, the amplifier and the pedal once each.
+        if (step % 5 == 4)
+        {
+            ASSERT_TRUE (waitFor ([&] { return ! p->reloadPending.load(); }, 20000)) << "step " << step;
+            ++arrivals;
+        }
     }
     audio.stop();
 
@@ -143,4 +203,23 @@
     EXPECT_EQ (audio.allocations(), 0u);
     EXPECT_EQ (audio.blockingCalls(), 0u);
     EXPECT_EQ (audio.tryLocks(), 0u);
-}
+
+    // The driver may stop before the input sees the last chain; the prepared one makes up for it.
+    EXPECT_GE (input.chains, arrivals);
+    EXPECT_TRUE (input.amplifierPlayed);
+    EXPECT_TRUE (input.pedalPlayed);
+    EXPECT_TRUE (input.responsePlayed);
+    EXPECT_TRUE (input.amplifierPlayedApart);
+}
+} // namespace
+
+TEST (Realtime, AudioThreadNeverAllocatesWhileEverythingChanges)
+{
+    playWhileEverythingChanges (128);
+}
+
+// Blocks this short get another convolution head, and a fade around a swap spans many of them.
+TEST (Realtime, AudioThreadNeverAllocatesInVeryShortBlocks)
+{
+    playWhileEverythingChanges (Convolver::smallBlock / 2);
+}
